The fuzz target's one-second watchdog can send its interrupt after the input it timed has finished, so the interrupt may cut short the next input, which has only just started. That makes a run hard to reproduce. To survive late strikes, the target also leaves SIGINT ignored after the first input, so Ctrl-C between inputs no longer stops the fuzzer. We want an overrunning program to be interrupted as it is today, the watchdog's interrupt to affect only the input that overran, and SIGINT to get its previous handling back once an input is done.

The watchdog wakes every 100 ms, loads `started` into `begun`, compares the elapsed time with 1000 ms and then calls `kill`. Each access to `started` is atomic, but the load, the comparison and the `kill` together are not. The main thread can therefore return from `tavrin_main`, store 0 and go on while the watchdog is still acting on the old value. The present code knows about this, because it sets SIGINT to `SIG_IGN` after each input with the remark that the watchdog may still strike.

That line covers only part of the window. Suppose an input starts at 5000 ms and the watchdog reads `begun` as 5000 at 6050 ms. The elapsed 1050 ms exceeds 1000, so it is committed to the `kill`. If it is descheduled there, the first input can end, and a second one can start at 6051 ms and let the interpreter install its own handler. The signal then interrupts a program that is a few milliseconds old. The same bytes replayed alone would run without that interrupt, which is a poor property for a fuzz target.

The other cost of `SIG_IGN` is that nothing undoes it. libFuzzer normally installs a SIGINT handler of its own so that Ctrl-C ends the run. After the first input that handler is gone, and a SIGINT that arrives between inputs is silently dropped. Simply deleting the `signal` call would not help, since the interpreter's handler would probably stay in place and a late strike would still be possible.

So the strike has to become indivisible with respect to the end of an input. I guard `started` with a mutex and let the watchdog hold it from the comparison through the `kill`. The end of an input sets `started` to 0 under the same mutex, so it either waits for a strike in progress or makes the next check fail. In the example above, the first input cannot finish until the signal for it has been sent, and at 6051 ms the watchdog can only see the new start time, with 0 ms elapsed. `started` no longer needs to be atomic. A second check of `started` just before the `kill` would only narrow the gap, so I do not take that route.

A `kill` that has returned does not guarantee that the handler has already run, because the signal may still be pending for the process. That is why I keep the switch to `SIG_IGN` after clearing `started`: POSIX discards a pending signal when its action becomes ignore. Only then do I put the saved action back. Restoring it directly could hand a leftover strike to libFuzzer's handler and end the whole run. If another thread has already taken the signal, the interpreter's handler merely notes it, and every session begins by clearing the interrupt marks.

I considered `raise` from the watchdog thread, which would be synchronous, but the handler would then always run on that thread. A program blocked in a system call on the interpreter thread might no longer be woken, so `kill` on the process stays. To save and restore I use `sigaction` rather than the return value of `signal`, because it preserves the mask and flags as well. The action is read just before each input, because libFuzzer may install its handler only after the initialisation function has run.

The mutex is held only for a clock read and a `kill`, and no interpreter code runs under it apart from the signal handler, which only notes the interrupt, so I see no deadlock. A Ctrl-C pressed while a program is running still goes to the interpreter and interrupts its sentence, as it does now. One that falls in the instant between clearing `started` and restoring the action is lost with any pending strike, and I accept that.

A test should run a looping program that lasts beyond a second, check that it is still interrupted, and then check that `sigaction` reports the same SIGINT action as before the call. A short input run straight afterwards should finish uninterrupted. The race itself is hard to provoke on demand, but a temporary sleep between the comparison and the `kill` should expose it in the present code and leave the new code unaffected.

@@ -7,12 +7,12 @@
 #include <stdlib.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -27,7 +27,9 @@
 // but a fuzzer cannot.
 constexpr size_t MOSTBYTES = size_t{16} << 20;
 
-std::atomic<long> started{0};  // start of the running input in ms, 0 between inputs
+std::mutex watch;          // guards `started`, and is held across a strike
+long started = 0;          // start of the running input in ms, 0 between inputs
+struct sigaction outside;  // what SIGINT did before the running input
 
 long now() {
     using namespace std::chrono;
@@ -39,9 +41,31 @@
 void watchdog() {
     for (;;) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        long begun = started.load();
-        if (begun && now() - begun > 1000) kill(getpid(), SIGINT);
+        // held from the look at the clock to the strike, so that the input
+        // that overran cannot end, nor another begin, between the two
+        std::lock_guard<std::mutex> hold(watch);
+        if (started && now() - started > 1000) kill(getpid(), SIGINT);
     }
+}
+
+// Puts an input under the watchdog. The interpreter takes SIGINT over while
+// it runs, so what the signal did until then is kept for endwatch.
+void beginwatch() {
+    sigaction(SIGINT, nullptr, &outside);
+    std::lock_guard<std::mutex> hold(watch);
+    started = now();
+}
+
+// Ends the watch: no strike is sent once `started` is 0. One sent before may
+// still be pending; ignoring the signal discards it, so that it reaches
+// neither the action put back here nor the next input.
+void endwatch() {
+    {
+        std::lock_guard<std::mutex> hold(watch);
+        started = 0;
+    }
+    signal(SIGINT, SIG_IGN);
+    sigaction(SIGINT, &outside, nullptr);
 }
 
 void emptydirectory() {
@@ -70,12 +94,11 @@
     stdin = input;
     char name[] = "tavrin", quiet[] = "-q";
     char* argv[] = {name, quiet, nullptr};
-    started.store(now());
+    beginwatch();
     tavrin_main(2, argv);
-    started.store(0);
+    endwatch();
     stdin = console;
     fclose(input);
-    signal(SIGINT, SIG_IGN);  // the watchdog may still strike
     if (violations) abort();  // a fault the interpreter survived is still a fault
     emptydirectory();
     return 0;
